Reading an audio file needs a second, interleaved copy as large as the whole buffer being filled. That copy is allocated and zeroed even when the file is much shorter than the buffer, and it stays allocated between reads. With a large multi-channel buffer this doubles the memory in use, and mono files pay for it although they have nothing to split.

Keep the extra memory small and independent of the buffer's capacity, and need none for mono. Samples up to the reported frame length, frame lengths and success or failure must stay as they are; contents past that length may differ.

SndfileAudioFile::read resizes interleaved_ to capacity times channels, asks sf_readf_float for the whole capacity in one call, and then copies every sample into the per-channel arrays of the PcmBuffer. The scratch vector is therefore as large as the sample data of the buffer itself. Because resize value-initialises new elements, the first read also writes zeros over all of it, however few frames the file can deliver. The vector is a member that is reused between reads, so the memory is kept after the read returns.

PcmBuffer allows up to kMaxFrames, which is 1u << 26 frames. For a stereo buffer of that capacity the present code makes interleaved_ hold 134,217,728 floats, or 512 MiB, on top of the 512 MiB in the buffer. The callers I know of often use 4096 or 16384 frames, where the cost is modest, but nothing in the interface tells a caller that a large buffer costs twice its size.

The cause is that decoding and splitting are each done once for the whole buffer. libsndfile keeps its own read position, so consecutive calls to sf_readf_float continue where the last one stopped, and the work can be done in blocks. I use a constant kBlockFrames of 4096 and loop until the buffer is full or the file ends. The scratch vector then needs at most 4096 frames: 8192 floats, or 32 KiB, for the stereo case above, and 1 MiB even with 64 channels. A buffer of 4096 frames or fewer is still filled by a single library call.

Shrinking interleaved_ after each read would be a smaller change, but it would leave the peak untouched and would repeat the allocation on each read. Asking callers to use smaller buffers would move the problem to them. Decoding in blocks keeps the whole matter inside read. The split itself moves into a small helper, deinterleave, which takes the frame offset at which a block belongs in the channel arrays, so the loop in read stays about decoding.

With one channel, interleaved and non-interleaved data are the same, so libsndfile can write straight into floatChannel(0) at the current offset. The vector then stays empty and the copy disappears. One side effect matters here: on a short read the library may clear the rest of the requested block, so mono samples past the frame length can change where they were untouched before. After a failure, too, some channel samples may already be overwritten. The frame length is what marks valid samples, and it is 0 on failure, so I accept both.

The error handling needs care. The present code checks for a negative count and for sf_error after its single call. In a loop, a later call could clear an error set by an earlier one, so the check has to follow each block, and decoding has to stop at the first failure. Blocks that were already decoded are then discarded by setting the frame length to 0, which matches today's result for a failed read. I also keep the check after the loop, because a buffer with capacity 0 makes no library call today but still consults sf_error.

A stereo file of 10,000 frames read into a buffer of 16,384 frames shows the end-of-file case. Today one call returns 10,000 and the frame length becomes 10,000. With blocks, the calls return 4096, 4096 and 1808; the last count is below the 4096 requested, so the loop stops and the frame length is again 10,000. If the file has exactly 8192 frames, the third call returns 0 and the frame length is 8192. The next read returns 0 frames with success, as the interface promises at the end of a file.

A test should read a stereo file with different content in each channel into a buffer larger than 4096 frames, and compare it with the same file read in small chunks. That would catch a wrong offset in deinterleave, which a 4096-frame buffer cannot reveal. Lengths just below, at and just above a multiple of 4096 are worth covering, as is a mono file longer than one block.

@@ -1,9 +1,11 @@
 // Audio files through libsndfile, which decodes every format it knows to
-// interleaved float; reads are split into one array per channel here.
+// interleaved float; reads are split into one array per channel here, a block
+// of frames at a time.
 
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio_file.h"
@@ -11,6 +13,20 @@
 namespace brevalo {
 
 namespace {
+
+// Frames decoded at a time. Bounds the interleaved copy, whatever the capacity
+// of the buffer being filled.
+constexpr uint32_t kBlockFrames = 4096;
+
+// Splits interleaved frames into the buffer's channel arrays, starting at
+// frame `offset` of each.
+void deinterleave(const float* in, uint32_t frames, PcmBuffer& buffer, uint32_t offset) {
+  const uint32_t channels = buffer.format().channelCount;
+  for (uint32_t c = 0; c < channels; ++c) {
+    float* out = buffer.floatChannel(c) + offset;
+    for (uint32_t i = 0; i < frames; ++i) out[i] = in[static_cast<size_t>(i) * channels + c];
+  }
+}
 
 class SndfileAudioFile final : public AudioFile {
  public:
@@ -25,17 +41,27 @@
     if (buffer.format() != format_) return false;
     const uint32_t channels = format_.channelCount;
     const uint32_t capacity = buffer.frameCapacity();
-    interleaved_.resize(static_cast<size_t>(capacity) * channels);
-    const sf_count_t got = capacity == 0 ? 0 : sf_readf_float(file_, interleaved_.data(), capacity);
-    if (got < 0 || sf_error(file_) != SF_ERR_NO_ERROR) {
+    // One channel is never interleaved and is decoded straight into the buffer.
+    const bool mono = channels == 1;
+    if (!mono)
+      interleaved_.resize(static_cast<size_t>(std::min(capacity, kBlockFrames)) * channels);
+
+    uint32_t frames = 0;
+    sf_count_t got = 0;
+    const auto failed = [&] { return got < 0 || sf_error(file_) != SF_ERR_NO_ERROR; };
+    while (frames < capacity) {
+      const uint32_t wanted = std::min(capacity - frames, kBlockFrames);
+      float* block = mono ? buffer.floatChannel(0) + frames : interleaved_.data();
+      got = sf_readf_float(file_, block, wanted);
+      if (failed()) break;  // before another call can clear the error
+      const auto count = static_cast<uint32_t>(got);
+      if (!mono) deinterleave(block, count, buffer, frames);
+      frames += count;
+      if (count < wanted) break;  // end of the file
+    }
+    if (failed()) {
       buffer.setFrameLength(0);
       return false;
-    }
-    const auto frames = static_cast<uint32_t>(got);
-    for (uint32_t c = 0; c < channels; ++c) {
-      float* out = buffer.floatChannel(c);
-      for (uint32_t i = 0; i < frames; ++i)
-        out[i] = interleaved_[static_cast<size_t>(i) * channels + c];
     }
     buffer.setFrameLength(frames);
     return true;
@@ -44,7 +70,8 @@
  private:
   SNDFILE* file_;
   AudioFormat format_;
-  std::vector<float> interleaved_;  // reused between reads
+  // At most one block, reused between reads; stays empty for one channel.
+  std::vector<float> interleaved_;
 };
 
 }  // namespace
